closeLinkDevice can block for the rest of a running linkAwaitRead or linkAwaitWrite time-out, which stalls shutdown and reconnects. Closing should release those waits from the device's events promptly, while each wait still lasts its own time-out unless stop is set.

closeLinkDevice clears the handle and both completion pointers, then blocks on waitsEnded until waitsUnderWay is zero. A wait already inside waitForAny holds its own copy of the transfer event, so clearing the pointers does not reach it. It watches only that event and stop, so with neither set it sleeps out its whole timeoutMs. The count has to stay, because the device owns the transfer event and must not be closed while a thread still waits on it. What is missing is a way for the close to end that use early.

I will add a manual-reset event, deviceClosing, to the same waitForAny call. Manual reset matters because a read wait and a write wait may both need to see it, and a thread that is already counted but not yet blocked must still find it set. Resetting it only after the count reaches zero means no counted wait can miss it. Shortening the time-outs in the callers would only make the delay smaller and add wakeups.

Returning waitTimedOut as soon as the close is seen would be simpler, but callers would then get a time-out before the time has passed. The contract says that after a close only stop ends a wait early, so a released wait gives up its count and spends the remaining time in the path for no pending transfer. deviceLock must be released first, since that path takes it again. The event array puts stop at index 2, so that index is mapped back to 1. One result does change: a transfer that finishes after the close has released its wait no longer yields 0. Its result is lost anyway, because the handle is already null.

Take linkAwaitWrite(nullptr, 300) with a close 50 ms in and no completion. Today the close blocks for about 250 ms more and the wait returns -1 at 300 ms. With the change the close goes on almost at once, and the wait still returns -1 at about 300 ms. If stop is passed and set at 100 ms, the wait returns 1 in both cases. A test should pin down that the close returns well before a long time-out, that the wait keeps its full duration, and that stop still gives 1 after the close.

@@ -25,6 +25,9 @@
 // closed only once these waits are through.
 int waitsUnderWay = 0;
 std::condition_variable waitsEnded;
+// Set while closeLinkDevice waits for those threads, so that they let go of the device's events
+// at once. Manual-reset, since a read wait and a write wait may both have to see it.
+LinkEvent deviceClosing(EventReset::manual);
 
 // completion is passed by reference so that it is read under the lock, not when the call is made.
 int awaitTransfer(LinkEvent* const& completion, LinkEvent* stop, int timeoutMs)
@@ -43,14 +46,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return waitTimedOut;
     }
-    LinkEvent* const events[2] = {transfer, stop};
-    // The return is 0 when the transfer has finished and 1 when stop is set.
-    const int woke = waitForAny(events, stop ? 2 : 1, timeoutMs);
-    std::lock_guard<std::mutex> hold(deviceLock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LinkEvent* const events[3] = {transfer, &deviceClosing, stop};
+    const int woke = waitForAny(events, stop ? 3 : 2, timeoutMs);
+    std::unique_lock<std::mutex> hold(deviceLock);
     // The last wait to finish wakes closeLinkDevice.
     if (--waitsUnderWay == 0)
         waitsEnded.notify_all();
-    return woke;
+    hold.unlock();
+    // The return is 0 when the transfer has finished and 1 when stop is set.
+    if (woke != 1)
+        return woke == 2 ? 1 : woke;
+    // The device is closing: the rest of the time-out passes as without a pending transfer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return awaitTransfer(nullptr, stop, left.count() > 0 ? static_cast<int>(left.count()) : 0);
 }
 
 } // namespace
@@ -74,9 +83,11 @@
     DeviceHandle closing = deviceHandle;
     deviceHandle = nullptr;
     readCompletion = writeCompletion = nullptr;
-    // The handle is already null, so new starts fail while the running waits end within their own
-    // time-outs.
+    // The handle is already null, so new starts fail while deviceClosing takes the running waits
+    // off the device's events. It is reset only once all of them have let go.
+    setEvent(deviceClosing);
     waitsEnded.wait(hold, [] { return waitsUnderWay == 0; });
+    resetEvent(deviceClosing);
     if (closing)
         deviceOwner->close(closing);
 }
